On POSIX, a signal can make a download fail for no good reason. Opening the download folder, taking the lock on the partial file and emptying that file all give up when a signal interrupts the system call, although trying again would work. An interrupted lock call is even reported as `kLocked`, as is a file system that cannot lock. That blames another download that does not exist.

An interruption in those steps should go unnoticed. `kLocked` should mean only that someone else holds the lock, and any other lock failure should come back as an ordinary open failure.

`AppendFile::Open` already knows that a system call can fail with `EINTR`. The `openat` for the partial file sits in a `do`/`while` that repeats as long as `errno` is `EINTR`. The calls around it do not get the same care. The folder is opened with a plain `::open`, the `openat2` system call runs once, `flock` runs once, and `ftruncate` in `Empty` runs once. In each of these, an interruption counts as a real failure.

The worst of them is the lock. Any non-zero result from `flock` closes the descriptor and returns `Opened::kLocked`, whatever `errno` says. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`, but `flock` can also fail with `EINTR`, or with `ENOLCK` when the kernel or the file system has no lock to give. The header describes `kLocked` as another download holding the file, so in those two cases the caller is told something false, and a user may go looking for a second download that is not there.

Take a `flock` that fails once with `EINTR` on a file that nobody else has open. Under the present lines the condition `!= 0` holds, and `Open` returns `kLocked`. Under the new lines the call is made again, it returns 0, and `Open` goes on with the descriptor it has. Now take a `flock` that fails with `ENOLCK`. Today that is `kLocked` as well. Afterwards the error goes through `OpenFailure`, the same function that `Open` uses for its other errors, and the result is `kFailed`.

`Empty` has a similar example. A single `EINTR` from `ftruncate` makes the comparison with 0 false, so `Empty` returns false although nothing is wrong with the file. `HttpTransfer` turns a false from `Empty` into `FetchError::kWriteFailed` when a resumed transfer has to start again from offset 0, so one badly timed signal costs the whole transfer. With a retry the second `ftruncate` returns 0 and the transfer continues.

I could copy the existing `do`/`while` to each call, but that means several more loops, each needing a variable declared outside it. A small function template, `Uninterrupted`, that takes the call as a lambda and repeats it on `EINTR` states the rule once. It returns whatever type the call returns, which matters because `syscall` gives a `long` and the others give an `int`. The `openat` loop moves onto it too, so that `Open` does not have two styles for the same thing, and its flags get a named constant to keep the lambda short.

Another option is to require that every signal handler be installed with `SA_RESTART`. That puts the burden on the whole program and on any library that installs handlers, and it does not cover every call or every way a signal can interrupt one. Handling `EINTR` where the calls are made needs no such agreement. I have not checked which handlers the program installs, and with this approach the answer does not matter here.

The retry must not be applied everywhere without thought. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. A rename or an unlink that reports an interruption may already have taken effect, and repeating it could then report a missing name. For that reason the comment on `Uninterrupted` names these calls as ones it is not meant for. The calls I do wrap are safe to repeat: a failed open hands out no descriptor, a failed `flock` leaves the lock untaken, and truncating to 0 twice gives the same empty file.

For the folder, three plain `::open` calls use `kFolderFlags`: one for the base folder, one at the end of `OpenBelowChecked`, and one for the parent when `OpenFolderBelow` is not used. They differ only in the path, so a helper named `OpenFolder` next to the flags serves all three. The `openat2` call keeps its own arguments and is wrapped directly. Its `how` structure is filled in beforehand and captured by reference, so each attempt passes the same request.

The order of `errno` and `close` needs attention. After `openat2`, the code saves `errno` before it closes `baseFd`, and that still works because `Uninterrupted` does nothing after the last call that could disturb `errno`. For the lock, the present branch closes `fd` first and never looks at the error. If I read `errno` there after `::close(fd)`, I might read the wrong value. `TakeLock` therefore turns the error into an `Opened` value before it returns, and `Open` only closes and passes that value on.

`TakeLock` returns `kOpen` on success so that `Open` has one value to compare and return. `kLocked` now depends on `EWOULDBLOCK` alone, which is what `flock` reports for a lock held by another descriptor under `LOCK_NB`. A second download that opens the same partial file still gets `kLocked` at once, because that error is not retried. The one difference a caller can notice is that an unsupported or exhausted lock now arrives as a general failure. Callers probably handle that value already, since `Open` can return it for other reasons.

The retry has no upper limit, just as the present `openat` loop has none. A signal arriving during every single attempt could in theory keep it going, but each repetition needs a fresh interruption, so I see no reason for a counter that would bring the false failure back.

A test should pin down that a second `AppendFile` on the same path still gets `kLocked` while the first is open, and that it can open the file after the first calls `Close`. `Empty` should return true on an open file with content, leave `Size` at 0, and return false when nothing is open. The `EINTR` and `ENOLCK` paths are hard to trigger on an ordinary disk. Covering them would need a substitute for the system calls or a special file system, so I would check those branches by reading.

@@ -29,7 +29,32 @@
   file = kNoFile;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which
+// frees the descriptor even then, nor for a rename or an unlink, which may have taken
+// effect already. errno is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the lock of the open file without waiting for it: kOpen when it is ours. Only
+// EWOULDBLOCK says that somebody else holds it; a file system may also be unable to lock.
+AppendFile::Opened TakeLock(int fd) {
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+    return AppendFile::Opened::kOpen;
+  }
+  const int error = errno;
+  return error == EWOULDBLOCK ? AppendFile::Opened::kLocked : OpenFailure(error);
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor for the folder, or -1 with the reason in errno.
+int OpenFolder(const fs::path& folder) {
+  return Uninterrupted([&] { return ::open(folder.c_str(), kFolderFlags); });
+}
 
 // Each folder below `base`, checked with lstat: the fallback for kernels without openat2.
 // A link swapped in between the check and the open is not caught here.
@@ -44,18 +69,20 @@
       return -1;
     }
   }
-  return ::open(at.c_str(), kFolderFlags);
+  return OpenFolder(at);
 }
 
 // The folder `relative` below `base`, reached without following any symbolic link.
 int OpenFolderBelow(const fs::path& base, const fs::path& relative, bool& linked) {
-  const int baseFd = ::open(base.c_str(), kFolderFlags);
+  const int baseFd = OpenFolder(base);
   if (baseFd < 0) return -1;
   if (relative.empty() || relative == ".") return baseFd;
   open_how how{};
   how.flags = kFolderFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, baseFd, relative.c_str(), &how, sizeof how);
+  const long fd = Uninterrupted([&] {
+    return ::syscall(SYS_openat2, baseFd, relative.c_str(), &how, sizeof how);
+  });
   const int error = errno;
   ::close(baseFd);
   if (fd >= 0) return static_cast<int>(fd);
@@ -84,7 +111,7 @@
   if (!baseFolder.empty() && !relative.empty() && *relative.begin() != "..") {
     m_folder = OpenFolderBelow(fs::path(baseFolder), relative, linked);
   } else {
-    m_folder = ::open(parent.c_str(), kFolderFlags);
+    m_folder = OpenFolder(parent);
   }
   if (m_folder < 0) {
     const int error = errno;
@@ -92,22 +119,21 @@
     return linked ? Opened::kSymlinkFolder : OpenFailure(error);
   }
   for (int tries = 0; tries < 8; ++tries) {
-    int fd;
-    do {
-      // O_APPEND: every write lands at the end. O_NOFOLLOW: a link planted at the partial
-      // name must not send the bytes somewhere else.
-      fd = ::openat(Fd(m_folder), m_name.c_str(),
-                    O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_APPEND: every write lands at the end. O_NOFOLLOW: a link planted at the partial
+    // name must not send the bytes somewhere else.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    const int fd = Uninterrupted(
+        [&] { return ::openat(Fd(m_folder), m_name.c_str(), flags, 0666); });
     if (fd < 0) {
       const int error = errno;
       Close();
       return error == ENOENT && !create ? Opened::kMissing : OpenFailure(error);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const Opened locked = TakeLock(fd);
+    if (locked != Opened::kOpen) {
       ::close(fd);
       Close();
-      return Opened::kLocked;
+      return locked;
     }
     // The holder before us may have renamed or removed the file before letting go: then the
     // name now stands for another file, or none.
@@ -142,7 +168,10 @@
 
 bool AppendFile::IsOpen() const { return m_file != kNoFile; }
 
-bool AppendFile::Empty() { return IsOpen() && ::ftruncate(Fd(m_file), 0) == 0; }
+bool AppendFile::Empty() {
+  if (!IsOpen()) return false;
+  return Uninterrupted([&] { return ::ftruncate(Fd(m_file), 0); }) == 0;
+}
 
 bool AppendFile::Write(const std::uint8_t* data, std::size_t size) {
   if (!IsOpen()) return false;
